The previewer accepts malformed option values and draws something other than what was asked. `--camera 6,4,-8,2` ignores its tail, `--size 540x960abc` passes, `--size 0x0` goes through, `--frames 9O` becomes 9, and `--language fa` becomes English. A language index the game does not have is never reported, so the PNG can show the wrong language.

A bad value for `--camera`, `--target`, `--size`, `--frames`, `--language` or a `--prefab` position should stop the run before the engine starts, with exit status 2 and a message that names the option, the value and what was expected. Well-formed values must keep working as they do now.

The tool turns a command line into one PNG, and an author judges content by that picture. If an option is read as something else, the picture still looks plausible, and the author blames the prefab or the screen. So a misread value costs more here than a refused one, and I want the run to stop whenever a value does not say clearly what it means.

There are three causes. `ParseVec` checks that three floats and two commas were read, but it never checks that the text ends there. The `--size` branch has the same hole, because `sscanf` returns 2 as soon as both numbers are converted, whatever follows them. The `--frames` and `--language` branches use `std::atoi`, which has no way to report failure: it returns 0 for text without a number and drops anything after the leading digits.

Take `--target 0,1,0,5`. Today `ParseVec` reads 0, 1 and 0, finds both commas in place and returns true, so the `,5` disappears without a word. The author may have meant a different point altogether. With the end check, one more character is read after the third float, the comma is found, and the function returns false. The run then ends with a line saying that `--target "0,1,0,5"` is not a position x,y,z, followed by the usage text.

Take `--frames 9O`, with a capital letter O typed for a zero. `std::atoi` gives 9, so a screen whose show animation lasts a second is captured long before it has settled, and nothing hints at the typo. Under the new reading, the 9 is extracted, the letter is still there, and the value is refused. `--frames 90` passes and gives 90 as before.

Language is the subtlest case. `--language fa` becomes 0, which is English, although the author evidently wanted Persian. `--language 7` stays 7, but `Kel::Languages::Choose` returns false and changes nothing for an index without a language. The preview then stays in whatever language the start-up step loaded, which may be the one an earlier run saved, so the result can depend on history instead of on the command line.

I could test the result of `Choose` after booting. That would catch 7, but not `fa`, which has already become 0 by then, and it would start an engine only to refuse an argument. `Languages.h` exposes `kAll`, so the valid range is known at parse time. Comparing the index with `kAll.size()` keeps the check next to the other options, and a language added to that array later is accepted without touching the tool.

For the numbers I considered `std::from_chars`, which is strict and reports where it stopped. It is stricter than today's readers in ways nobody needs: it refuses a leading blank or a plus sign, both of which `std::atoi` takes. `ParseVec` already uses `std::istringstream`, so an integer reader built on the same class keeps those spellings working, matches the surrounding style and needs no new header. The stream also sets its fail state when a number does not fit an `int`, a case `std::atoi` leaves undefined.

The end check belongs in one small function shared by the vector reader and the integer reader. It tries to extract one more `char`, which skips blanks first, so `"1, 2, 3 "` in quotes is still a valid position. It has to run only after the stream's own failure has been ruled out, because extracting from a failed stream also fails and would look like a clean end. Both readers therefore test `in.fail()` first.

For the size I split the text at the first `x` and read both halves with the integer reader and a lower bound of 1. That refuses `540x960abc` because the second half has a tail, `540` because there is no separator, and `540x` because the second half is empty. It also refuses `0x0` and negative sizes, which `sscanf` converts happily today and which cannot describe a picture. `540x960` gives a width of 540 and a height of 960, exactly as now.

Frames get a lower bound of 0 instead of 1. A negative count has no meaning, and -1 is already what `main` probably uses to mark the option as not given, so `--frames -5` most likely falls back to the default today without telling anyone. Zero is a different matter: the option is an optional count in the run's `Options`, and what a run of zero frames does is for the session to decide. I leave it accepted and do not invent a new rule.

The refusal should say what is wrong. Today a bad `--camera` prints only the usage text, and with several options on the line the author has to guess which one was at fault. A helper that prints the option, the value in quotes and the expected form, and then returns `Usage()`, keeps exit status 2 and the usage text and adds the missing fact in front of them. A script that checks for status 2 sees no difference for values that were already refused.

For languages the expected form is best spelled out, because an index means little by itself. The message is built from `kAll`, so `--language 7` answers with 0 (English) and 1 followed by the Persian name in its own script. For `--prefab` the whole value is quoted, path included, since several prefabs may be given and a bare coordinate would not say which of them was meant. A prefab without an `@` skips the position check as before.

Two smaller things follow. With both `std::atoi` calls gone, the file probably has no other need for `<cstdlib>`, so that include goes as well. The comment at the top is the tool's manual, so it should state that a value which cannot be read in full or is out of range ends the run with status 2. The usage text itself stays as it is, because the syntax of the options does not change.

A test would drive the program and look at the exit status and standard error. The refused set should hold a vector with a fourth component, a size with a tail, a zero size, a negative frame count, a frame count with a letter in it, `--language fa`, and an index equal to the number of languages. The accepted set matters just as much: `540x960`, `0,1,0`, a position with blanks after its commas, and language indices 0 and 1. The last valid language index and the first invalid one pin down the comparison with `kAll.size()`.

@@ -8,8 +8,9 @@
 //               --camera 6,4,-8 --target 0,1,0 --out basket.png
 //   kel-preview --screen States/State_Main --screen States/Popup_Settings --out settings.png
 //   kel-preview --language 1 --screen States/State_Win --out win-persian.png
+// A number, size or position that cannot be read to its end, or is out of range, ends the run
+// with status 2 before the engine starts: a picture of something else would only mislead.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,12 +38,46 @@
   glm::vec3 position{0.0f};
 };
 
+// Whether only blanks are left in `in`; ask only while nothing has failed to read from it.
+bool AtEnd(std::istringstream& in) {
+  char rest = 0;
+  return !(in >> rest);
+}
+
 bool ParseVec(const std::string& text, glm::vec3& out) {
   std::istringstream in(text);
   char c1 = 0;
   char c2 = 0;
   in >> out.x >> c1 >> out.y >> c2 >> out.z;
-  return !in.fail() && c1 == ',' && c2 == ',';
+  return !in.fail() && c1 == ',' && c2 == ',' && AtEnd(in);
+}
+
+// A whole number of at least `least`; `out` keeps its value when the text is not one.
+bool ParseInt(const std::string& text, int least, int& out) {
+  std::istringstream in(text);
+  int number = 0;
+  in >> number;
+  if (in.fail() || !AtEnd(in) || number < least)
+    return false;
+  out = number;
+  return true;
+}
+
+// "WxH", each side at least one pixel.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const auto x = text.find('x');
+  if (x == std::string::npos)
+    return false;
+  return ParseInt(text.substr(0, x), 1, width) && ParseInt(text.substr(x + 1), 1, height);
+}
+
+// The index of a language the game has.
+bool ParseLanguage(const std::string& text, int& out) {
+  int index = 0;
+  if (!ParseInt(text, 0, index) || index >= static_cast<int>(Kel::Languages::kAll.size()))
+    return false;
+  out = index;
+  return true;
 }
 
 int Usage() {
@@ -52,6 +87,23 @@
       "                   [--out FILE]\n",
       stderr);
   return 2;
+}
+
+// Names the option whose value is no good and what it takes, above the usage.
+int BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "kel-preview: %s \"%s\" is not %s\n\n", option.c_str(), value.c_str(),
+               wanted.c_str());
+  return Usage();
+}
+
+// "a language index: 0 (English), 1 (...)", from the game's own list.
+std::string LanguageChoices() {
+  std::string text = "a language index:";
+  for (std::size_t i = 0; i < Kel::Languages::kAll.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i) + " (" + std::string(Kel::Languages::kAll[i].name) + ")";
+  }
+  return text;
 }
 
 // The game's screen canvas (resources/Scenes/Main.scene): an overlay at least 1080 units wide
@@ -88,23 +140,25 @@
       const auto at = value.find('@');
       p.path = value.substr(0, at);
       if (at != std::string::npos && !ParseVec(value.substr(at + 1), p.position))
-        return Usage();
+        return BadValue(arg, value, "PATH or PATH@x,y,z");
       placements.push_back(p);
     } else if (arg == "--screen") {
       screens.push_back(value);
     } else if (arg == "--camera") {
       if (!ParseVec(value, camera))
-        return Usage();
+        return BadValue(arg, value, "a position x,y,z");
     } else if (arg == "--target") {
       if (!ParseVec(value, target))
-        return Usage();
+        return BadValue(arg, value, "a position x,y,z");
     } else if (arg == "--size") {
-      if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2)
-        return Usage();
+      if (!ParseSize(value, width, height))
+        return BadValue(arg, value, "a size WxH of at least 1x1");
     } else if (arg == "--frames") {
-      frames = std::atoi(value.c_str());
+      if (!ParseInt(value, 0, frames))
+        return BadValue(arg, value, "a whole number of frames, 0 or more");
     } else if (arg == "--language") {
-      language = std::atoi(value.c_str());
+      if (!ParseLanguage(value, language))
+        return BadValue(arg, value, LanguageChoices());
     } else if (arg == "--out") {
       out = value;
     } else {
